The effects tests mostly run each effect undisturbed, so several interruptions could break unnoticed. Please cover these cases: a pooled star restarted in mid-flight, the star pool made twice and then dropped, a screen shake replaced by a shorter and gentler one, and an intermittent heart that is made static while waiting or turning, or whose shared clock is purged. Also cover a heart particle that is off the stage or close to its lifetime. The object shake test should also fail if the object turns but never leaves its place. Existing checks must stay as strict as they are.

The checks I start from are mostly about effects that nobody disturbs. In the game, effects get disturbed all the time: stars are reused, a second shake arrives during the first, and a scene switch purges the shared clock. I want the suite to say what happens then, without any change to the effects themselves. So each new expectation has to follow from the documented contract of the class or from a check that already holds.

The first gap is the star pool. The wrap-around check proves that `again` is the same object as `first`, that its x lies between 600 and 620, and that the box still has 40 children. The test then closes without any further time passing. If a restart left the old flight running beside the new one, the star would still be in the right place at that instant, and these checks would pass.

To expose that, the star has to be moving when its turn comes again, and the clock has to run afterwards. I let one star fly for 0.5 seconds, draw the 39 others, and take the next one, which must be the same star. I restart it at (600, 100) with a direction of π/2, because a flight straight down must keep x at 600. Any remnant of the old flight, which started near (100, 100), would then show up as a sideways pull.

I check the star twice near the end of the new flight. At 0.2 seconds before its `lifetime()` it must still be in the box at x = 600. A further 0.3 seconds takes it 0.1 seconds past the end, and by then it must have left. Reading `lifetime()` from the star is better than fixing the seed and writing down a duration, because the test then survives a change in the order of random draws.

The second gap is the life of the pool itself. The present test only asks that `getParticle` throws before `init`. `StarParticlePool` also promises that a second `init` makes the stars again and that `reset` drops them. I hold on to one old star while the second `init` runs. Its address therefore cannot be reused, and comparing pointers is a sound way to prove that the new star is a different object.

The third gap is the screen shake. The existing second start passes `Shake::start(0.5, 20)` both times, so the two calls have the same amplitude. An implementation that kept the first amplitude and replaced only the time would behave identically there. The header says that a call during a shake replaces both time and amplitude, so the two calls in a test need different values for each.

I use 5 seconds at amplitude 40, then 0.5 seconds at amplitude 4. The offset is limited to half the amplitude, which gives 20 for the first shake and 2 for the second. During the first 30 frames the root must go beyond 2 at least once, otherwise the later limit would prove nothing. After the second call every frame must stay within 2. With the old amplitude still in force, offsets of up to 20 would break that limit almost at once.

The same block can pin `Shake::remaining()`. After the first start it reads 5, and after 30 frames of 1/60 second it should be near 4.5. The second start must bring it down to 0.5, so the longer time is not kept. I allow 0.05 for the reading taken after frames have run, since what matters is which duration counts and not the rounding of frame steps. I put this block inside the existing shake test because the root is already set up there and is back at the origin at that point.

The object shake has a different weakness. Its loop requires x to stay within 5 of 100 and y within 5 of 50, but the only evidence of any motion is `turned`, which looks at rotation. Take an object that turns to 0.05 and stays at exactly (100, 50) for all 60 frames. Today it satisfies the near checks, the rotation limit and `turned`. With a `moved` flag beside `turned`, the same object fails, while a shake that really jumps around is unaffected.

For the intermittent heart, the lines just before my addition show that a disposed heart never starts turning, pending wait or not. Changing the mode is the other way to call off a turn, and it deserves the same check. I switch one heart to `MODE_STATIC` while it still waits and look at its frame on each of 600 frames. Looking only once at the end could miss a single turn that had already finished and come back to rest.

The second heart keeps its mode, but I purge `Main::juggler` right after making it. `SpinningHeart` is documented as driven by the root clock, so its wait should survive the purge and the turn should still come. I give it up to 30 seconds and leave the loop at the first frame other than `STATIC_FRAME`. That leaves the heart in mid-turn, which is exactly where I want to switch it to static. It must face front at once and still do so 5 seconds later.

The last gap is the heart particle. The existing checks watch a whole window of hearts go from 30 to 0 children, always on the stage and always driven by the stage. The header describes `fly` as what the per-frame event does, and that event reaches only objects on the stage. So a particle without a parent should not age. I advance one second before adding it and expect `timeFlown()` to be 0 and its position unchanged.

After that I call `fly` directly, because it lets me place the particle on either side of `LIFETIME` without running hundreds of frames. One step of 0.5 seconds must take it from radius 200 to 200 plus half its speed, so a speed of 240 would give 320. A step of `LIFETIME - 0.6` brings the time flown to 4.9, and the particle must still be in the window. A further 0.2 makes 5.1, and it must be gone. I stay away from exactly 5, since the contract does not say which side the limit falls on.

I leave some things out on purpose. I do not check `remaining()` after a purge, nor the pool's position after a second `init`, because the headers do not settle either. I also considered several object shakes on one object, but no documented behaviour covers that. The loops use the same 1/60 step as the tests around them, and the only further dependency is that `advance` keeps treating its argument as seconds, as it does throughout these tests.

@@ -34,6 +34,28 @@
     EXPECT_GE(again->x(), 600);
     EXPECT_LE(again->x(), 620);
     EXPECT_EQ(box->numChildren(), 40);
+}
+
+TEST_F(EffectsTest, StarRestartedInMidFlightFliesOnlyTheNewFlight) {
+    StarParticlePool::init();
+    auto box = std::make_shared<Sprite>();
+    stage().addChild(box);
+    auto star = StarParticlePool::getParticle(100, 100);
+    box->addChild(star);
+    advance(0.5); // every flight lasts at least a second
+    ASSERT_EQ(star->parent(), box.get());
+
+    for (int i = 1; i < 40; ++i) StarParticlePool::getParticle(100, 100);
+    auto again = StarParticlePool::getParticle(600, 100, 2, 1, std::numbers::pi / 2);
+    ASSERT_EQ(again, star);
+    EXPECT_NEAR(star->x(), 600, 1e-3);
+    EXPECT_NEAR(star->y(), 100, 1e-3);
+    // Nothing of the old flight pulls it aside or takes it out early.
+    advance(star->lifetime() - 0.2);
+    EXPECT_EQ(star->parent(), box.get());
+    EXPECT_NEAR(star->x(), 600, 1e-3);
+    advance(0.3);
+    EXPECT_EQ(star->parent(), nullptr);
 }
 
 TEST_F(EffectsTest, StarFlightStartsBesideThePointFliesOutAndLeaves) {
@@ -102,6 +124,17 @@
     EXPECT_THROW(StarParticlePool::getParticle(0, 0), std::logic_error);
 }
 
+TEST_F(EffectsTest, StarPoolIsMadeAnewBySecondInitAndEmptyAfterReset) {
+    StarParticlePool::init();
+    const auto old = StarParticlePool::particles()[0]; // held, so its address is not used again
+    StarParticlePool::init();
+    ASSERT_EQ(StarParticlePool::particles().size(), 40u);
+    EXPECT_NE(StarParticlePool::particles()[0], old);
+    StarParticlePool::reset();
+    EXPECT_TRUE(StarParticlePool::particles().empty());
+    EXPECT_THROW(StarParticlePool::getParticle(0, 0), std::logic_error);
+}
+
 TEST_F(EffectsTest, AShakenRootThatIsGoneIsLeftAlone) {
     auto root = std::make_shared<Sprite>();
     stage().addChild(root);
@@ -134,6 +167,27 @@
     EXPECT_FALSE(Shake::isShaking());
     EXPECT_EQ(root->x(), 0);
     EXPECT_EQ(root->y(), 0);
+
+    // A second start replaces time and amplitude, even with a shorter and gentler shake.
+    Shake::start(5, 40);
+    EXPECT_NEAR(Shake::remaining(), 5, 1e-9);
+    bool wide = false;
+    for (int i = 0; i < 30; ++i) {
+        advance(1.0 / 60);
+        wide = wide || std::abs(root->x()) > 2 || std::abs(root->y()) > 2;
+    }
+    EXPECT_TRUE(wide);
+    EXPECT_NEAR(Shake::remaining(), 4.5, 0.05);
+    Shake::start(0.5, 4);
+    EXPECT_NEAR(Shake::remaining(), 0.5, 1e-9);
+    for (int i = 0; i < 20; ++i) {
+        advance(1.0 / 60);
+        EXPECT_LE(std::abs(root->x()), 2);
+        EXPECT_LE(std::abs(root->y()), 2);
+    }
+    EXPECT_TRUE(Shake::isShaking());
+    advance(0.3);
+    EXPECT_FALSE(Shake::isShaking());
 
     // A second start during a shake counts the new duration from the second call.
     Shake::start(0.5, 20);
@@ -174,14 +228,16 @@
     stage().addChild(gift);
 
     ShakeObject(gift, 1.5, 5, 0.1); // NOLINT(bugprone-unused-raii): nobody keeps the shake
-    bool turned = false;
+    bool turned = false, moved = false;
     for (int i = 0; i < 60; ++i) {
         advance(1.0 / 60);
         EXPECT_NEAR(gift->x(), 100, 5 + 1e-4);
         EXPECT_NEAR(gift->y(), 50, 5 + 1e-4);
         EXPECT_LE(std::abs(gift->rotation()), 0.1 + 1e-6); // around zero, not around 0.3
         turned = turned || gift->rotation() != 0.3f;
-    }
+        moved = moved || gift->x() != 100 || gift->y() != 50;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_TRUE(turned);
     advance(0.6);
     EXPECT_EQ(gift->x(), 100);
@@ -259,6 +315,32 @@
     advance(5);
     EXPECT_EQ(idle->currentFrame(), SpinningHeart::STATIC_FRAME);
     EXPECT_FALSE(idle->isPlaying());
+}
+
+TEST_F(EffectsTest, IntermittentHeartObeysItsModeAndOutlivesAPurge) {
+    // Made static during its wait, it never takes the pending turn.
+    auto waiting = std::make_shared<SpinningHeart>(SpinningHeart::MODE_INTERMITTENT);
+    waiting->setMode(SpinningHeart::MODE_STATIC);
+    for (int i = 0; i < 60 * 10; ++i) {
+        advance(1.0 / 60);
+        ASSERT_EQ(waiting->currentFrame(), SpinningHeart::STATIC_FRAME);
+    }
+
+    // Purging the shared clock does not cancel the wait: the turn still comes.
+    auto heart = std::make_shared<SpinningHeart>(SpinningHeart::MODE_INTERMITTENT);
+    Main::juggler->purge();
+    bool turned = false;
+    for (int i = 0; i < 60 * 30 && !turned; ++i) {
+        advance(1.0 / 60);
+        turned = heart->currentFrame() != SpinningHeart::STATIC_FRAME;
+    }
+    ASSERT_TRUE(turned);
+
+    // Made static in mid-turn, it faces the viewer at once and stays so.
+    heart->setMode(SpinningHeart::MODE_STATIC);
+    EXPECT_EQ(heart->currentFrame(), SpinningHeart::STATIC_FRAME);
+    advance(5);
+    EXPECT_EQ(heart->currentFrame(), SpinningHeart::STATIC_FRAME);
 }
 
 TEST_F(EffectsTest, HeartParticlesStreamOutFromTheRingAndDestroyThemselves) {
@@ -292,3 +374,24 @@
     EXPECT_EQ(window->numChildren(), 0);
     for (const auto& w : hearts) EXPECT_TRUE(w.expired());
 }
+
+TEST_F(EffectsTest, HeartParticleAgesOnTheStageOnlyAndLeavesAfterItsLifetime) {
+    auto window = std::make_shared<Sprite>();
+    stage().addChild(window);
+    auto heart = std::make_shared<SelfDestroyingHeartParticle2>();
+    const float x0 = heart->x(), y0 = heart->y();
+    advance(1); // off the stage no frame event reaches it
+    EXPECT_EQ(heart->timeFlown(), 0);
+    EXPECT_EQ(heart->x(), x0);
+    EXPECT_EQ(heart->y(), y0);
+
+    window->addChild(heart);
+    heart->fly(0.5);
+    EXPECT_NEAR(heart->timeFlown(), 0.5, 1e-9);
+    EXPECT_NEAR(std::hypot(heart->x(), heart->y()), 200 + heart->speed() * 0.5, 1e-2);
+    heart->fly(SelfDestroyingHeartParticle2::LIFETIME - 0.6);
+    EXPECT_EQ(window->numChildren(), 1);
+    heart->fly(0.2);
+    EXPECT_EQ(window->numChildren(), 0);
+    EXPECT_EQ(heart->parent(), nullptr);
+}
